The export benchmark hides several failures or turns them into misleading output. If the written workbook cannot be opened again, the deflate reference becomes -1, and a part that cannot be read is left out of it or cut short. A document that fails to fill ends the run without a word, as does a child process that is killed. A failed fork passes for success. A mistyped size is dropped, so the default sizes may run instead. In these cases, please make the benchmark say on stderr what went wrong and exit with a failure, so its figures can be trusted.

The benchmark exists to print figures that someone compares, so a wrong figure is worse than no figure. Several failure paths here either produce a number that looks like a measurement or stop with nothing said. I want each of these paths to end with a message on stderr and exit code 1, which is already how a failed export behaves.

The first case is DeflateSeconds. When zip_open fails it returns -1, and RunOne stores that value in deflate without looking at it. The size's row is still printed, and the ratio is probably the export time divided by that value. With an export of 3.0 seconds the ratio would come out as -3.00. With the change, RunOne prints that the deflate time could not be measured, together with libzip's reason, and returns 1 before any document is filled.

Inside the loop over the archive there are two quieter versions of the same problem. An entry that zip_fopen_index cannot open is skipped with continue, so the reference covers fewer parts than the workbook holds. A negative result from zip_fread is treated as the end of the part, because last is got <= 0, so a damaged part counts only as far as it could be read. Both make the reference too small and the export look worse than it is.

I return Result<double> instead of keeping -1 as a marker. RunOne already handles WriteScoreWorkbook through the same type, and its detail field carries the text I want to print. A marker value would need a second channel for the reason, and the caller could forget to check it again. Printing directly inside DeflateSeconds would also work, but then the function would report and the caller would still have to know that it failed.

For the loop I keep one problem string rather than returning from the middle. A read error sets it and leaves last true, so the existing path still finishes the deflate stream, calls deflateEnd and closes the entry. The loop condition then stops before the next entry. When an entry does not open there is no stream or entry to release, so a plain break is enough. After the loop the archive is discarded in both cases, and only then does the function return the failure. An early return would need its own copy of that cleanup.

FillScoreDocument also returns a Result, yet its failure leads to a bare return 1. The header says that detail explains why, for instance when a template lacks its tables, so I print the document number and that detail. I hold the result in the initialiser of the if statement. It is therefore destroyed before the elapsed time is added to documents, just as the temporary is today, and the timed span keeps the same meaning.

In main, an argument that does not parse as two positive numbers is ignored. Given 1000x, sscanf returns 1, nothing is added to sizes, and the run falls back to 1000 x 500 and 10000 x 500, which is a long wait for the wrong answer. Given 1000x500 and 20x0, only the first size runs. With the change both command lines name the bad argument, show the expected form and return 1 before anything is measured. A run without arguments still gets the default sizes.

I also refuse text after the second number. Today 10000x500k is read as 10000 x 500, which hides a typing mistake. A trailing " %c" in the format makes sscanf return 3 for that input and 2 for 10000x500. The blank in front of %c lets trailing white space through, so an argument that ends in a space is still accepted.

The fork handling has the most deceptive case. If fork returns -1, the parent passes -1 to waitpid, which fails as well because there is no child to wait for. The variable status stays 0, WIFEXITED holds and WEXITSTATUS is 0, so the loop moves on and the size simply has no row. I check both calls and let perror add the system's reason. A child ended by a signal does return 1 today, but silently. Since the largest size may well run out of memory, I print the size and the signal number, for example signal 9 for 10000 x 500.

A child that exits with a non-zero code has normally printed its own reason, so main adds nothing there. What needs checking by hand is that 1000x, 20x0 and 10000x500k are each refused with exit code 1, that 1000x500 still prints its row, and that killing a child while it works names the size and the signal. I leave the return value of deflateInit2 unchecked, because this change is about failures of the archive, the documents, the arguments and the child processes.

@@ -46,25 +46,36 @@
 }
 
 // Seconds zlib takes to deflate every part of the package (level 6), and the
-// parts' unpacked size.
-double DeflateSeconds(const fs::path& file, double& unpackedMb)
+// parts' unpacked size. ReadFailed (detail says why) when the package or one of
+// its parts cannot be read: a part left out would make the reference too small.
+Result<double> DeflateSeconds(const fs::path& file, double& unpackedMb)
 {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
-        return -1;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string detail = std::string("cannot open the workbook: ") + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return MakeFailure(FailureCode::ReadFailed, detail);
+    }
+    std::string problem; // why a part could not be read
     std::vector<char> in(1 << 20);
     std::vector<unsigned char> out(1 << 20);
     double seconds = 0;
     unpackedMb = 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; problem.empty() && i < zip_get_num_entries(archive, 0); ++i) {
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!entry)
-            continue;
+        if (!entry) {
+            problem = "cannot open entry " + std::to_string(i) + ": " + zip_strerror(archive);
+            break;
+        }
         z_stream z{};
         deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         for (;;) {
             const zip_int64_t got = zip_fread(entry, in.data(), in.size());
+            if (got < 0)
+                problem = "cannot read entry " + std::to_string(i) + ": " + zip_file_strerror(entry);
             const bool last = got <= 0;
             unpackedMb += last ? 0 : got / 1048576.0;
             const auto start = Clock::now();
@@ -83,6 +94,8 @@
         zip_fclose(entry);
     }
     zip_discard(archive);
+    if (!problem.empty())
+        return MakeFailure(FailureCode::ReadFailed, problem);
     return seconds;
 }
 
@@ -101,14 +114,21 @@
     }
     const long peakKb = PeakKb();
     double unpackedMb = 0;
-    const double deflate = DeflateSeconds(file, unpackedMb);
+    const auto measured = DeflateSeconds(file, unpackedMb);
+    if (!measured) {
+        std::fprintf(stderr, "deflate time not measured: %s\n", measured.error().detail.c_str());
+        return 1;
+    }
+    const double deflate = *measured;
     double documents = 0;
     for (int document = 1; document <= kReportDocuments; ++document) {
         const std::string documentTemplate = test::ReadFile(
             test::SourceDir() / "install" / "sys" / ("score" + std::to_string(document) + ".dotx"));
         const auto documentStart = Clock::now();
-        if (!FillScoreDocument(document, documentTemplate, data, 10))
+        if (const auto filled = FillScoreDocument(document, documentTemplate, data, 10); !filled) {
+            std::fprintf(stderr, "document %d failed: %s\n", document, filled.error().detail.c_str());
             return 1;
+        }
         documents += Seconds(documentStart);
     }
     std::printf("%6d x %4d %8.2f s %9.0f MB %9.0f MB %8.0f MB %8.0f MB %9.2f s %7.2fx %9.2f s\n", examinees,
@@ -125,8 +145,12 @@
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         int n = 0, q = 0;
-        if (std::sscanf(argv[i], "%dx%d", &n, &q) == 2 && n > 0 && q > 0)
-            sizes.emplace_back(n, q);
+        char rest = 0; // anything but blanks after the size
+        if (std::sscanf(argv[i], "%dx%d %c", &n, &q, &rest) != 2 || n <= 0 || q <= 0) {
+            std::fprintf(stderr, "not a size: \"%s\" (expected examinees x questions, e.g. 10000x500)\n", argv[i]);
+            return 1;
+        }
+        sizes.emplace_back(n, q);
     }
     if (sizes.empty())
         sizes = {{1000, 500}, {10000, 500}};
@@ -136,10 +160,20 @@
     for (const auto& [n, q] : sizes) {
         std::fflush(stdout);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("cannot start a child process");
+            return 1;
+        }
         if (pid == 0)
             ::_exit(RunOne(n, q, dir.path()));
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) < 0) {
+            std::perror("cannot wait for the child process");
+            return 1;
+        }
+        // A killed child (out of memory, say) could not report anything itself.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%d x %d: child process ended by signal %d\n", n, q, WTERMSIG(status));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
     }
